The closing table of the startup benchmark judges its bounds even when a command behind a row has failed. If krz info ends at once with an error, its short time makes "krz info / doing nothing" come out as kept, and a failed ffprobe makes its rows say MISSED. Such a row should show a dash instead of a measured value and say VOID instead of kept or MISSED. Rows whose commands all succeeded should read as they do today, and so should the script call row. The closing message and the exit status should also stay unchanged. Otherwise a broken binary can look like a fast one.

The closing table is built from `Row` values. Each holds a label, a measured figure, the text of the bound and a `bool kept`. That flag comes straight from comparing medians, or peak memory in one row and `call_ns` in another, and the loop that prints the table turns it into "kept" or "MISSED". Nothing in the construction of the rows looks at `exit_status`.

The exit status is only tested after the table is printed. There `all_ran` is computed over `fast` and `slow`, and if any command has a nonzero status the program prints "A command failed: its time says nothing." and returns 1. So the program already knows that such a time is worthless, but by then it has passed a verdict on it. The cause is the order and the type: `kept` has two states, and a row that cannot be judged needs a third.

The harmful direction is the false "kept". Suppose doing nothing takes 1.0 ms, and krz info on the ten-second movie fails early with status 1 after 1.1 ms. The first row then shows 1.10 against "<= 2.5" and says kept. If ffprobe takes 60 ms on the same movie, the second row shows 54.55 against ">= 20" and also says kept. A krz that cannot open a movie at all therefore passes two bounds, and it passes them more easily than a working one.

The other direction is misleading too. Say ffprobe ends with a nonzero status after 1.0 ms on both of its movies, while krz info takes 2.0 ms on the ten-second movie and 4.0 ms on the one with 200 tracks. The two ffprobe rows now show 0.50 and 0.25 and say MISSED. That reads as a regression in krz, although krz did nothing wrong and the comparison simply did not take place.

I want the verdict to be decided where the row is built, because only there is it clear which commands a figure rests on. I replace the `bool` with a `Verdict` of three values, and a small function `judge` takes the result of the comparison together with the timings behind it. If any of those timings has a nonzero status, the verdict is `kVoid`; otherwise the comparison decides between `kKept` and `kMissed`, as it does today.

A simpler way would be to compute `all_ran` first and skip the whole table when it is false. That throws away too much. When only ffprobe fails, the rows about doing nothing, ten million samples and memory are still sound, and the script call row does not depend on any of these processes. A verdict for each row keeps that information and withdraws only what the failure touches.

To pass the timings along, the names `do_nothing`, `ten_seconds`, `ten_million` and `many_tracks` have to refer to whole `bench::Timing` values instead of medians. I give the two ffprobe results names as well, so that the rows no longer mix names with `slow[0]` and `slow[1]`. The comment about the indices then has to mention `large` beside `small`, since reordering either vector would now attach a name to the wrong command. The arithmetic and the bounds themselves stay the same.

The memory row deserves a thought, because it is not a ratio of times. It uses `peak_kib` of the run on ten million samples, and a process that gives up before it reads the tables probably uses very little memory. That would be another false "kept", so this row depends on the `ten_million` timing and becomes void with it. The getter row is different: `call_ns` is not taken from any `bench::Timing`, so it is given no timings and stays kept or MISSED. How the getter measurement itself behaves on a failure is a separate matter that I leave alone.

For a void row I print a dash in the measured column instead of the number. A figure such as 1.10 next to VOID would still invite someone to copy it into a comparison. The dash goes through a string conversion of the same width as the number, so the columns keep their alignment. The word VOID is in capitals like MISSED, so it stands out from kept, and the existing closing message below the table explains it.

The test of the status against 0 moves into one helper, `has_run`, which `judge` and the `all_ran` loops share. That way the table and the exit status cannot come to disagree about what counts as a failure. The program still returns 1 after a failed command, and a missed bound alone still leaves the status at 0. Since each void verdict comes from a timing that the final loops also check, a VOID row always goes together with the message and status 1.

One limit comes from the data: `exit_status` in a `Timing` is that of the last run, as its declaration says. A command that fails in an earlier round and succeeds in the last one is therefore still judged, just as it passes the final check today. Catching it would need a different account of the rounds from the code that runs the processes, which is outside this problem. The usual failures, a missing program or a movie that krz cannot read, probably repeat in every round.

A check should pin down three situations. With all statuses 0, the six rows must read exactly as before; 1.0 ms and 2.2 ms still give 2.20 and kept. With only the ten-second krz info failing, the first three rows must be void and the other three judged, because `ten_seconds` stands in each of those first three. With both ffprobe commands failing, exactly the two ffprobe rows must be void. The last case is the easiest to try by hand, by running the benchmark where ffprobe cannot be found, assuming that a program that fails to start is reported as a nonzero status.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "movies.h"
@@ -15,13 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// What the closing table says of a bound. kVoid stands for a value that rests on a failed command
+// and so can neither keep nor miss its bound.
+enum class Verdict { kKept, kMissed, kVoid };
+
 // One line of the closing table. `ratio` holds the measured value, which is a plain MiB or ns
-// figure in the last two rows. `kept` is whether that value met `bound`.
+// figure in the last two rows. `verdict` is how that value stands to `bound`; when it is kVoid,
+// `ratio` means nothing and is not printed.
 struct Row {
   const char* what;
   double ratio;
   const char* bound;  // what we hold ourselves to
-  bool kept;
+  Verdict verdict;
 };
 
 // Prints one command per line: the median and least wall time, peak memory in KiB, and exit
@@ -30,6 +36,19 @@
   std::printf("  %-44s %9.2f ms   least %9.2f ms   peak %7ld KiB   status %d\n",
               command.label.c_str(), timing.median_ms, timing.least_ms, timing.peak_kib,
               timing.exit_status);
+}
+
+// A command that ends with a nonzero status did not do its work, so neither its time nor its memory
+// says anything.
+bool has_run(const bench::Timing& timing) { return timing.exit_status == 0; }
+
+// `kept` is whether a measured value met its bound. It counts only when all the commands that the
+// value rests on, given by their timings, have run.
+Verdict judge(bool kept, std::initializer_list<const bench::Timing*> timings) {
+  for (const bench::Timing* timing : timings) {
+    if (!has_run(*timing)) return Verdict::kVoid;
+  }
+  return kept ? Verdict::kKept : Verdict::kMissed;
 }
 
 // The label gets a "krz info, " prefix; the words are the krz binary, "info" and the movie path.
@@ -79,37 +98,49 @@
   std::printf("  %-44s %9.0f ns\n\n", "one script call of a module getter", call_ns);
   fs::remove_all(folder);
 
-  // These indices follow the order of `small`; reordering that vector means changing them too.
-  const double do_nothing = fast[0].median_ms;
-  const double ten_seconds = fast[1].median_ms;
-  const double ten_million = fast[2].median_ms;
-  const double many_tracks = fast[3].median_ms;
+  // These indices follow the order of `small` and `large`; reordering either vector means changing
+  // them too.
+  const bench::Timing& do_nothing = fast[0];
+  const bench::Timing& ten_seconds = fast[1];
+  const bench::Timing& ten_million = fast[2];
+  const bench::Timing& many_tracks = fast[3];
+  const bench::Timing& ffprobe_ten_seconds = slow[0];
+  const bench::Timing& ffprobe_many_tracks = slow[1];
   // Each bound is tested on the measured times rather than on the printed ratio. For example, 1.0
   // ms doing nothing and 2.2 ms for krz info prints 2.20 and counts as kept. Memory is peak KiB
   // over 1024, so its bound of 32 MiB means 32768 KiB.
   const Row rows[] = {
-      {"krz info / doing nothing", ten_seconds / do_nothing, "<= 2.5",
-       ten_seconds <= 2.5 * do_nothing},
-      {"ffprobe / krz info, ten seconds", slow[0].median_ms / ten_seconds, ">= 20",
-       slow[0].median_ms >= 20 * ten_seconds},
-      {"ten million samples / ten seconds", ten_million / ten_seconds, "<= 1.5",
-       ten_million <= 1.5 * ten_seconds},
-      {"ffprobe / krz info, 200 tracks", slow[1].median_ms / many_tracks, ">= 50",
-       slow[1].median_ms >= 50 * many_tracks},
-      {"memory on ten million samples, MiB", static_cast<double>(fast[2].peak_kib) / 1024, "<= 32",
-       fast[2].peak_kib <= 32 * 1024},
-      {"one script call of a getter, ns", call_ns, "<= 300", call_ns <= 300},
+      {"krz info / doing nothing", ten_seconds.median_ms / do_nothing.median_ms, "<= 2.5",
+       judge(ten_seconds.median_ms <= 2.5 * do_nothing.median_ms, {&ten_seconds, &do_nothing})},
+      {"ffprobe / krz info, ten seconds", ffprobe_ten_seconds.median_ms / ten_seconds.median_ms,
+       ">= 20",
+       judge(ffprobe_ten_seconds.median_ms >= 20 * ten_seconds.median_ms,
+             {&ffprobe_ten_seconds, &ten_seconds})},
+      {"ten million samples / ten seconds", ten_million.median_ms / ten_seconds.median_ms, "<= 1.5",
+       judge(ten_million.median_ms <= 1.5 * ten_seconds.median_ms, {&ten_million, &ten_seconds})},
+      {"ffprobe / krz info, 200 tracks", ffprobe_many_tracks.median_ms / many_tracks.median_ms,
+       ">= 50",
+       judge(ffprobe_many_tracks.median_ms >= 50 * many_tracks.median_ms,
+             {&ffprobe_many_tracks, &many_tracks})},
+      {"memory on ten million samples, MiB", static_cast<double>(ten_million.peak_kib) / 1024,
+       "<= 32", judge(ten_million.peak_kib <= 32 * 1024, {&ten_million})},
+      // This value comes from no command, so there is no status that could make it void.
+      {"one script call of a getter, ns", call_ns, "<= 300", judge(call_ns <= 300, {})},
   };
   std::printf("%-40s %10s   %-8s\n", "ratio", "measured", "bound");
   for (const Row& row : rows) {
+    if (row.verdict == Verdict::kVoid) {
+      std::printf("%-40s %10s   %-8s %s\n", row.what, "-", row.bound, "VOID");
+      continue;
+    }
     std::printf("%-40s %10.2f   %-8s %s\n", row.what, row.ratio, row.bound,
-                row.kept ? "kept" : "MISSED");
+                row.verdict == Verdict::kKept ? "kept" : "MISSED");
   }
   // Only a command with a nonzero status makes the exit status 1. A missed bound shows as MISSED
-  // but leaves the status at 0.
+  // but leaves the status at 0. A VOID row always goes with a failed command, and so with 1.
   bool all_ran = true;
-  for (const bench::Timing& timing : fast) all_ran = all_ran && timing.exit_status == 0;
-  for (const bench::Timing& timing : slow) all_ran = all_ran && timing.exit_status == 0;
+  for (const bench::Timing& timing : fast) all_ran = all_ran && has_run(timing);
+  for (const bench::Timing& timing : slow) all_ran = all_ran && has_run(timing);
   if (!all_ran) std::printf("A command failed: its time says nothing.\n");
   return all_ran ? 0 : 1;
 }
